parseMac reads a MAC address only as six two-digit bytes separated by '-' or ':'. Network switches commonly print the same address as three dotted groups of four hexadecimal digits, such as 0011.2233.4455, and that text is refused today. Someone copying an address from a switch's table into a batch file or a command has to retype it, which invites mistakes.

Please have parseMac read the dotted form too, in either letter case, and give the same six bytes. Texts in the present form must give the results they give now, and malformed dotted text must still be refused.

parseMac starts by refusing any text whose length is not 17, and then reads six bytes at offsets that are multiples of three, accepting '-' or ':' before each byte after the first. A dotted address such as 0011.2233.4455 has 14 characters, so it fails on the length alone, before a digit is looked at. It still holds the same twelve hexadecimal digits in the same order, so nothing about the address itself is missing; only the layout is unknown to the function.

Widening the reader is safe for its callers because they do not keep the typed text. The batch file reader and the discovery verbs both pass the parsed bytes through formatMac and store that result. A dotted address in a batch row therefore becomes the usual lower-case text with '-' before anything else uses it, and it should match the same device written the old way. No caller needs to know which form was typed.

I considered stripping all separators and reading whatever twelve digits remain. That would be shorter, but it would also accept separators in odd places, whereas the present loop checks each separator at its own position. The dotted form deserves the same strictness, so I want dots exactly at positions 4 and 9. I also leave twelve digits with no separators refused, because that is a different form and nothing here calls for it.

The two layouts place their bytes differently, so a single loop would need conditions for both the offset and the separator. A separate readMacGroups keeps the existing loop readable, and parseMac can choose it by length: 14 characters means dotted groups, and any other length continues to the existing test for 17. Every 14-character text is refused today, so this branch cannot change the result of a text that is currently accepted. It also guarantees that positions 4 and 9 and the last byte's two digits lie inside the string_view.

Both layouts need the same careful reading of one byte. std::from_chars reports no error when it stops after one good digit, so the end position has to be compared as well. I do not want two copies of that test, so I move it with its comment into readHexByte, and both loops call it. For the form with '-' or ':', the conditions for accepting a byte are the same as before, and so is the value.

In the dotted form, byte i starts at i * 2 + i / 2, since a dot precedes each pair of bytes after the first. That gives offsets 0, 2, 5, 7, 10 and 12. For 0011.2233.4455 the result goes from std::nullopt to the bytes 00, 11, 22, 33, 44 and 55 in hexadecimal. For 0011.2233.445g the result is std::nullopt both before and after: today because of the length, and afterwards because the last byte starts at 12 and from_chars stops at 13 instead of 14.

Upper-case digits need no extra work, because from_chars in base 16 accepts both cases. A dotted IPv4 address of 14 characters, such as 192.168.100.10, is still refused, since its first dot is at position 3 and position 4 holds a digit. Text with '-' or ':' between the groups of four is refused as well, so the two forms cannot be mixed. The comment at the top of the file should say which MAC forms are read. The header's description of parseMac mentions only the six-byte form, so it becomes incomplete and needs a separate follow-up.

Tests should pin down that 0011.2233.4455 and 00-11-22-33-44-55 give equal bytes, and that a dotted address with upper-case letters equals its lower-case counterpart. The refusals worth covering are a bad digit at the end of a group, a dot moved by one place, and a '-' in place of a dot. The existing tests already have a set of texts that parseMac must refuse; I still have to check that a well-formed dotted address is not among them.

@@ -3,6 +3,7 @@
  * Two IPv4 readers share readDottedNumbers and differ in the number reader they hand it: parseIpv4
  * takes at most three digits a number, while CheckIpAndMask goes through readAddressValue, which
  * takes any count of digits. Both refuse text left over after the fourth number.
+ * parseMac reads six bytes separated by '-' or ':', and also three dotted groups of four digits.
  */
 #include "common/address_text.h"
 
@@ -52,6 +53,35 @@
     return ((*numbers)[0] << 24) | ((*numbers)[1] << 16) | ((*numbers)[2] << 8) | (*numbers)[3];
 }
 
+// The byte written as two hexadecimal digits at `at`; the text must reach at least that far.
+std::optional<std::uint8_t> readHexByte(std::string_view text, std::size_t at) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
+    // from_chars stops without an error after one good digit, as in "1g"; only the end position
+    // shows it.
+    if (error != std::errc{} || next != text.data() + at + 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// A MAC address as network switches print it, "0011.2233.4455". The text must be 14 long.
+std::optional<std::array<std::uint8_t, 6>> readMacGroups(std::string_view text) {
+    if (text[4] != '.' || text[9] != '.') {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 6> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Two places a byte, and one more for each dot passed: 0, 2, 5, 7, 10 and 12.
+        const auto value = readHexByte(text, i * 2 + i / 2);
+        if (!value) {
+            return std::nullopt;
+        }
+        bytes[i] = *value;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string formatIpv4(std::span<const std::uint8_t, 4> bytes) {
@@ -97,6 +127,10 @@
 }
 
 std::optional<std::array<std::uint8_t, 6>> parseMac(std::string_view text) {
+    // The length alone tells the two forms apart.
+    if (text.size() == 14) {
+        return readMacGroups(text);
+    }
     std::array<std::uint8_t, 6> bytes{};
     if (text.size() != 17) {
         return std::nullopt;
@@ -108,14 +142,11 @@
         if (i > 0 && text[at - 1] != '-' && text[at - 1] != ':') {
             return std::nullopt;
         }
-        unsigned value = 0;
-        auto [next, error] = std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
-        // from_chars stops without an error after one good digit, as in "1g"; only the end
-        // position shows it.
-        if (error != std::errc{} || next != text.data() + at + 2) {
+        const auto value = readHexByte(text, at);
+        if (!value) {
             return std::nullopt;
         }
-        bytes[i] = static_cast<std::uint8_t>(value);
+        bytes[i] = *value;
     }
     return bytes;
 }
